Starting a LoRA adapter needs every field of the request filled in. If the host leaves the model variant empty or the context length at zero, the backend is rebuilt on those blank values instead of the ones it is running with. Starting an adapter the context already knows keeps its variant and context length, yet still needs the directory again. Let `start_lora` accept such short requests: an empty variant or zero context length keeps the current one, and a known adapter started without a directory uses the one it last started from.

`start_adapter` takes a `LoRA_config` from the host and copies two of its fields, `model_variant` and `n_ctx`, into a copy of the current parameters record before calling `rebuild`. The copy is unconditional. A request that names only the adapter and its directory therefore overwrites a good variant with an empty string and a good context length with 0, because 0 is what `n_ctx` holds in a `LoRA_config` nobody has filled in. The record being copied already holds usable values, and they are lost one line later.

The second gap concerns an adapter the context already knows. The `emplace` on `lora_configs` returns the existing entry in that case, so the variant and context length come from the earlier start. The directory does not: the weights paths and the `load_model_graph` call read `lora.lora_dir` from the new request. The entry holds a directory too, but nothing in the start uses it. A host that repeats a start by name gets two of the three settings back and an empty directory for the third.

Take a record with variant "v1" and `n_ctx` 2048, and a first request with name "tone", directory "/data/tone/", an empty variant and `n_ctx` 0. Today the new record carries "" and 0 into `rebuild`. With the change it carries "v1" and 2048, and the entry stored for "tone" holds those values as well. If the host then starts "tone" with only the name set, today `load_model_graph` receives "" as its path, and a binary configuration looks for its weights under bare file names. With the change both use "/data/tone/".

I want the precedence decided in one place, so a small helper builds a complete request from the host's request, the known entry if there is one, and the current record. The known entry wins for variant and context length, as it does now, even when the new request carries other values. The directory works the other way round: a directory in the request is still honoured today for a known adapter, so the stored one only stands in for an empty one. After that, a variant or context length that is still blank comes from the record.

Falling back to the model directory for a missing adapter directory is tempting, but I reject it. Under a binary configuration the adapter directory is also the path given to `load_model_graph`, so pointing it at the model directory would probably load the base graphs instead of the adapted ones. A first start without a directory therefore keeps using the empty string exactly as it does today. Only a directory this adapter was really started with is reused.

Lifetime needs some care. `rebuild` destroys the context that owns `lora_configs`, so the helper has to return a full copy rather than a reference to the entry. A lookup with `find` is then enough, and the insertion before the rebuild goes away, since that map is emptied anyway. The entry written after the rebuild becomes the completed request, which means it records the directory actually used. If "tone" is started again from a new directory, a later start by name alone follows the new one, whereas today the stored entry would keep the old one.

I treat only an exact 0 as an unset context length. A negative value goes into the record as before, because this change is about fields left blank and not about validating the ones that are set. "Current" means the record the backend runs on at that moment, so a short request made after another adapter inherits that adapter's variant and context length. That fits `config_default`, whose null variant also keeps the current one.

Tests should cover a first start with blank variant and zero `n_ctx`, checking through `params_record()` that both earlier values survive. They should also start an adapter fully and then again by name only, for JSON and binary configurations, and check the path given to the evaluation and the entries in `lora_weights_files`. A third case restarts with a different directory, variant and length: the new directory is used and remembered, while the original variant and length stay.

@@ -29,6 +29,22 @@
                std::string* path) {
   // An index past the end of the list is passed on as an empty name, for model_file_path to judge.
   return model_file_path(lora_dir, index < list.size() ? list[index] : std::string(), key, path);
+}
+
+// The host's request with the fields it left blank filled in. `known` is the entry of an adapter the
+// context already knows, or null: its variant and context length win over the request's, and its
+// directory stands in for an empty one. A variant still empty or a context length still 0 after that
+// keeps the value of `current`, the record the backend runs on.
+LoRA_config complete_request(const LoRA_config& lora, const LoRA_config* known, const llm_params_record& current) {
+  LoRA_config request = lora;
+  if (known != nullptr) {
+    request.model_variant = known->model_variant;
+    request.n_ctx = known->n_ctx;
+    if (request.lora_dir.empty()) request.lora_dir = known->lora_dir;
+  }
+  if (request.model_variant.empty()) request.model_variant = current.model_variant;
+  if (request.n_ctx == 0) request.n_ctx = current.n_ctx;
+  return request;
 }
 
 // Takes the adapter's dimensions, graph paths and weights files from its JSON entry; false after a
@@ -108,28 +124,32 @@
   if (lora.name.empty() || lora.id < 0) return 9;
 
   // An adapter the running context already knows keeps the variant and context length it started with.
-  const LoRA_config remembered = ctx_->lora_configs.emplace(lora.name, lora).first->second;
+  // The completed request is a copy, since the rebuild frees the context's own entry.
+  const auto known = ctx_->lora_configs.find(lora.name);
+  const LoRA_config request =
+      complete_request(lora, known != ctx_->lora_configs.end() ? &known->second : nullptr, *params_);
   auto record = std::make_unique<llm_params_record>(*params_);
-  record->model_variant = remembered.model_variant;
-  record->n_ctx = remembered.n_ctx;
+  record->model_variant = request.model_variant;
+  record->n_ctx = request.n_ctx;
   if (rebuild(std::move(record), "start_lora") != 0) return 1;
 
   apu_llm_context_3b& ctx = *ctx_;
   // destroy_context empties lora_configs during the rebuild, so only the adapter just started is
-  // remembered afterwards.
-  ctx.lora_configs[lora.name] = remembered;
+  // remembered afterwards, with the directory, variant and context length it runs on: a later start
+  // of the same name may leave them out.
+  ctx.lora_configs[lora.name] = request;
   ctx.lora_name = lora.name;
   // The graphs load again, now as the adapted graphs.
   free_model_graphs(ctx);
 
   if (ctx.json) {
-    if (!configure_from_json(ctx, eval_.get(), lora)) return 9;
+    if (!configure_from_json(ctx, eval_.get(), request)) return 9;
   } else {
     ctx.lora_dims = builtin_lora_dims();
     ctx.lora_weights_files.clear();
     // Binary configuration: built-in dimensions, with each built-in weights file name appended
     // directly to lora_dir.
-    for (const char* name : kBuiltinLoraWeightsFiles) ctx.lora_weights_files.push_back(lora.lora_dir + name);
+    for (const char* name : kBuiltinLoraWeightsFiles) ctx.lora_weights_files.push_back(request.lora_dir + name);
   }
   if (!eval_) {
     QEL_LOGE("%s: apu eval is null.", "start_lora");
@@ -137,7 +157,7 @@
   }
   // Graphs load again from the adapter directory, using the paths set by configure_from_json for a
   // JSON configuration.
-  if (eval_->load_model_graph(lora.lora_dir.c_str(), params_->model_variant) != 0) {
+  if (eval_->load_model_graph(request.lora_dir.c_str(), params_->model_variant) != 0) {
     QEL_LOGE("%s: nolk_load_model_internal failed", "start_lora");
     return 9;
   }
